The confirmation rows compare our window with a plain one, and that comparison is fair only if both sides select the same rows and time the same span. Today the rule for spreading a selection evenly over a list is spelled out three times. The filter inputs are also typed into the window in two places, and the arithmetic that turns two clock readings into seconds is repeated. A change to one copy can silently skew a ratio. Please give each of these a single definition, leaving the selected rows, the timed spans and the benchmark results' meaning as they are.

The spread selection is the part that matters most here. Both `SelectSpread` overloads compute a step as the number of rows divided by the count, at least 1, and then walk from row 0 until either the rows or the count run out. `BareConfirmation` repeats the same walk to fill its `std::vector<bool>`. The three copies agree today, but nothing ties them together, and one of them is even written in `int` while the others use `std::size_t`.

This duplication is worse than ordinary repetition because the copies sit on opposite sides of a comparison. The `FileListView` overload prepares our window, while the `QListView` overload and the `selected` vector prepare the plain one. If somebody changed the step in one copy, say to start in the middle of each stride, the benchmark would still run and print a ratio, but the two sides would no longer do comparable work.

I put the walk into one small function template, `VisitSpread`, which takes the number of rows, the count and a callable that receives each chosen row. The three users differ only in what they do with a row: mark it in a `RowSet`, append a `QItemSelectionRange`, or set a flag. A lambda expresses exactly that difference and leaves the rule in one place.

The obvious alternative is a function that returns a `RowSet`, from which the other two users would read their rows back through `Next`. That would work, but the plain side would then build and scan an additional set between clicks, and `BareConfirmation` would convert one bit set into another. A visitor keeps each side's work close to what it is now, which I prefer in code whose purpose is measuring. I also leave the two `SelectSpread` overloads in place, because the two views really do take a selection in different forms.

Two examples show that the rows stay the same. For 100,000 rows and a count of 999, the present code gets a step of 100 from the integer division and takes rows 0, 100, 200 and so on, stopping after 999 rows at row 99,800. `VisitSpread` computes the same step and stops at the same row. For 5 rows and a count of 10, the division gives 0, `std::max` raises it to 1, and rows 0 to 4 are chosen under both the present and the new lines.

The edges need a little care because of the types. The `QListView` overload now converts `rowCount()` to `std::size_t` and each row back to `int` for `index`, which is safe since a row count is not negative and every row visited is below it. An empty list gives a step of 1 and no visits, as before. A count of 0 divides by zero in all three present copies, and `VisitSpread` keeps that precondition; I see no reason to invent a meaning for a row that selects nothing.

The second repetition is the set-up of the filter inputs. `CommandThroughWindow` and `FilterLeg` each click `convopt` and put "spc" into `chrA` and "_" into `chrB`. I move those three statements into `FillFilterInputs`, called at the same point, right after `window.show()`. The `batxt` text stays in `CommandThroughWindow`, because `FilterLeg` does not set it and should not start to. I considered a fixture object owning the platform, the window and the list, but it would touch far more of both functions for little extra gain.

The third repetition is the conversion of clock readings. `SecondsSince` does it against the current time, while `FilterLeg` and `BareConfirmation` write out the `std::chrono::duration<double>` expression for moments recorded earlier. `SecondsBetween` takes a start and an end, and `SecondsSince` becomes a call to it with `Clock::now()`. The arguments now read in the order of time, so the click-to-confirmation leg is `SecondsBetween(start, platform.shown)` on both sides of the comparison, and the other leg is `SecondsBetween(platform.answered, end)`.

That argument order is the one place where a slip would be easy, since the subtraction has the later moment first. Swapping the two would yield a negative time. As an example, a `start` at 2.000 s and a `shown` at 2.001 s give 0.001 under the present expression and 0.001 from `SecondsBetween`. The clock is still read at the same statements, so the timed spans do not move.

The new helpers are internal to this benchmark, so no caller has anything to adapt. What a check should pin down is that both sides choose the same rows for the same list length and count, including a count larger than the list, and that both legs report positive times. The guards after the measurement in `FilterLeg` stay as they are and still flag a sample where no confirmation appeared or the list was not read again.

@@ -30,7 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 // Cancels every confirmation, so a command stops before any file is touched. Each message is shown
 // as a real message box and painted; kept are the moment the first message of a click appeared
@@ -174,15 +178,21 @@
   list.setSelectedRows(rows);
 }
 
+// The filter's inputs, the same for every row that clicks a command: the convert option chosen,
+// then chrA and chrB filled.
+void FillFilterInputs(Rename& window) {
+  window.findChild<QRadioButton*>("convopt")->click();
+  window.findChild<QLineEdit*>("chrA")->setText(QStringLiteral("spc"));
+  window.findChild<QLineEdit*>("chrB")->setText(QStringLiteral("_"));
+}
+
 // A command clicked in the window with every other file selected: the capture, the naming, the
 // confirmation (cancelled) and the closing re-read, until the list is repainted.
 void CommandThroughWindow(benchmark::State& state, const std::string& folder, Command command) {
   CancellingPlatform platform;
   Rename window(platform, QString::fromStdString(folder));
   window.show();
-  window.findChild<QRadioButton*>("convopt")->click();
-  window.findChild<QLineEdit*>("chrA")->setText(QStringLiteral("spc"));
-  window.findChild<QLineEdit*>("chrB")->setText(QStringLiteral("_"));
+  FillFilterInputs(window);
   window.findChild<QLineEdit*>("batxt")->setText(QStringLiteral("Trip"));
   auto* list = window.findChild<FileListView*>("filList");
   auto* button = window.findChild<QPushButton*>(command == Command::Filter ? "cmdFilter" : "cmdBatchRename");
@@ -201,21 +211,28 @@
 void BatchBig(benchmark::State& state) { CommandThroughWindow(state, BigFolderPath(), Command::Batch); }
 void BatchHuge(benchmark::State& state) { CommandThroughWindow(state, HugeFolderPath(), Command::Batch); }
 
+// Calls `visit` with `count` (at least 1) of the rows 0 to `rows` - 1, spread evenly over them, or
+// with all of them when there are fewer. Both sides of a confirmation row choose their rows here,
+// so they select the same ones.
+template <typename Visit>
+void VisitSpread(std::size_t rows, std::size_t count, Visit visit) {
+  const std::size_t step = std::max<std::size_t>(rows / count, 1);
+  for (std::size_t row = 0, visited = 0; row < rows && visited < count; row += step, ++visited) visit(row);
+}
+
 // `count` files of the list selected, spread evenly over it, as if clicked one by one.
 void SelectSpread(FileListView& list, std::size_t count) {
   RowSet rows(static_cast<std::size_t>(list.model()->rowCount()));
-  const std::size_t step = std::max<std::size_t>(rows.size() / count, 1);
-  for (std::size_t row = 0, marked = 0; row < rows.size() && marked < count; row += step, ++marked)
-    rows.Mark(row, row, true);
+  VisitSpread(rows.size(), count, [&rows](std::size_t row) { rows.Mark(row, row, true); });
   list.setSelectedRows(rows);
 }
 
 void SelectSpread(QListView& list, std::size_t count) {
   QItemSelection ranges;
-  const int rows = list.model()->rowCount();
-  const int step = std::max(rows / static_cast<int>(count), 1);
-  for (int row = 0, marked = 0; row < rows && marked < static_cast<int>(count); row += step, ++marked)
-    ranges.append(QItemSelectionRange(list.model()->index(row, 0)));
+  const QAbstractItemModel& model = *list.model();
+  VisitSpread(static_cast<std::size_t>(model.rowCount()), count, [&ranges, &model](std::size_t row) {
+    ranges.append(QItemSelectionRange(model.index(static_cast<int>(row), 0)));
+  });
   list.selectionModel()->select(ranges, QItemSelectionModel::Select);
 }
 
@@ -227,9 +244,7 @@
   CancellingPlatform platform;
   Rename window(platform, QString::fromStdString(BigFolderPath()));
   window.show();
-  window.findChild<QRadioButton*>("convopt")->click();
-  window.findChild<QLineEdit*>("chrA")->setText(QStringLiteral("spc"));
-  window.findChild<QLineEdit*>("chrB")->setText(QStringLiteral("_"));
+  FillFilterInputs(window);
   auto* list = window.findChild<FileListView*>("filList");
   auto* button = window.findChild<QPushButton*>("cmdFilter");
   for (auto _ : state) {
@@ -240,9 +255,8 @@
     button->click();
     window.repaint();
     const Clock::time_point end = Clock::now();
-    state.SetIterationTime(leg == Leg::ClickToConfirmation
-                               ? std::chrono::duration<double>(platform.shown - start).count()
-                               : std::chrono::duration<double>(end - platform.answered).count());
+    state.SetIterationTime(leg == Leg::ClickToConfirmation ? SecondsBetween(start, platform.shown)
+                                                           : SecondsBetween(platform.answered, end));
     if (platform.first) state.SkipWithError("no confirmation was shown");
     if (list->model()->rowCount() != 100'000 || list->selectedRows().Count() != 0)
       state.SkipWithError("the list was not re-read");
@@ -269,9 +283,7 @@
   auto& list = *window.findChild<QListView*>("filList");
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   std::vector<bool> selected(names.size());
-  const std::size_t step = std::max<std::size_t>(selected.size() / selectedCount, 1);
-  for (std::size_t row = 0, marked = 0; row < selected.size() && marked < selectedCount; row += step, ++marked)
-    selected[row] = true;
+  VisitSpread(selected.size(), selectedCount, [&selected](std::size_t row) { selected[row] = true; });
   QObject::connect(&button, &QPushButton::clicked, [&platform, &selected] {
     const auto count = std::count(selected.begin(), selected.end(), true);
     platform.ShowMessage(u"You are about to rename " + std::u16string(1, u'0' + count % 10) + u" file(s).",
@@ -283,7 +295,7 @@
     platform.Arm();
     const Clock::time_point start = Clock::now();
     button.click();
-    state.SetIterationTime(std::chrono::duration<double>(platform.shown - start).count());
+    state.SetIterationTime(SecondsBetween(start, platform.shown));
     list.clearSelection();
     benchmark::DoNotOptimize(LeanListing(BigFolderPath()).size());
   }
